While a document has errors, each keystroke or full-text resend uses up another of the limited undo steps that lead back to the last error-free text, even when it only rewrites what the previous edit inserted. Such follow-up edits should cost no extra step, so large documents avoid needless copies.

`document::replace` keeps a way back to the last text that compiled without errors. `undo` holds edits as `undoedit` records: where the edit began, how many bytes it put in, and the bytes it replaced. Once `undo` reaches `undolimit`, which is 64, the next edit rebuilds the clean text into `cleancopy` and clears `undo`. Today `keep` is true whenever the document is clean or `undo` is not empty, so every such edit is probably recorded separately. Typing one long line therefore reaches the limit quickly, and a client that resends the whole text each time probably leaves a full old text in every record.

An edit that falls entirely inside the bytes the latest record put in destroys nothing of the clean text. The bytes saved in `before` are still the right ones to restore, and only `length` has to follow. I check this against `undo.back()` before the limit test, so an edit that needs no record does not trigger the copy into `cleancopy` either. Raising `undolimit` would only postpone the problem, and each extra record costs another pass over the text when it is undone. I could also merge edits that merely overlap the latest record, but that means copying more bytes into `before`, so those keep their own record.

Take the clean text `x = 1`, with `2` typed at offset 5 and then `3` at offset 6. At present this gives two records, each of length 1. With the change, the second edit has `begin` and `end` equal to 6, which is exactly where the first record ends, so one record remains with `begin` 5 and `length` 2. Undoing it removes both digits and gives `x = 1` again. Deleting the `3` brings `length` back to 1, while deleting the original `1` starts at offset 4, before the record, and is recorded separately.

The new length subtracts the removed bytes before adding the inserted ones, so it cannot underflow once the bounds check passes. A record of length 0 still accepts an insertion at its own position. A test should type well over 64 characters in a row, resend the whole text several times, and mix in edits elsewhere, checking each time that `cleantext()` returns the last error-free text. It should also check that consecutive typing leaves a single record in `undo`.

@@ -17,6 +17,18 @@
     if (!tree) tree = std::make_unique<outline>(std::shared_ptr<const std::string>(text));
     return *tree;
 }
+
+namespace {
+
+// Takes an edit that puts `length` bytes in place of `begin`..`end` into `last`, when it
+// changes only bytes `last` put in: those `last` replaced are still the ones to restore.
+bool absorbed(document::undoedit& last, std::size_t begin, std::size_t end, std::size_t length) {
+    if (begin < last.begin || end > last.begin + last.length) return false;
+    last.length = last.length - (end - begin) + length;
+    return true;
+}
+
+} // namespace
 
 void document::replace(std::size_t begin, std::size_t end, std::string replacement) {
     // What was made of the text before goes; the diagnostics stay until it is compiled.
@@ -28,11 +40,13 @@
     std::string& text = *this->text;
     begin = std::min(begin, text.size());
     end = std::clamp(end, begin, text.size());
-    if (!clean && undo.size() >= undolimit) {
+    // Typing on, or sending the whole text again, needs no undo record of its own.
+    const bool merged = !undo.empty() && absorbed(undo.back(), begin, end, replacement.size());
+    if (!merged && !clean && undo.size() >= undolimit) {
         cleancopy = cleantext();
         undo.clear();
     }
-    const bool keep = clean || !undo.empty();
+    const bool keep = !merged && (clean || !undo.empty());
     clean = false;
     if (begin == 0 && end == text.size()) {
         // The whole text goes: what is kept of it is the text itself, not a copy.
